When a screen test fails inside the window harness, the message rarely says why. A settings file that cannot be written is reported without the system's reason. A failed settings load leaves no trace, even when a later item lookup fails because of it. A missing item is named, but not which screen was on top or which names it has. A missing engine view and a missing QML root give the same text. Make these failures explain themselves, so that a broken run can be understood from its log. Passing tests, including those that load a bad settings file on purpose, must stay as quiet as today.

The harness already detects most of what can go wrong, but it discards the evidence at the moment it has it. SettingsFolder::write joins a failed open and a short write in one condition and prints only the path. The probe in waitForSettings catches every exception and drops it. The constructor folds a missing view and a missing root into one message. The item lookup prints the name it wanted and nothing about what was there. In each case, whoever reads the log has to run the test again under a debugger to learn something the process knew.

The settings load needs the most care. The empty catch block is deliberate: a failed load also has to end the wait, and SettingsStore::shared() is documented to pass a failed load on to every waiter. A test may well start the program on a broken settings file and expect it to carry on. So I can't turn the caught exception into a test failure, because that would break checks that are right today.

Printing the exception straight away is the next obvious choice, and I don't want that either. It would add noise to passing runs, and a test that captures output or watches Qt warnings could stumble over the extra line. Instead I keep the reason in a file-local string, settingsLoadFailure, and mention it only when a lookup fails. A screen that lacks an item after a bad load then says so in the same message, while a passing test prints nothing.

That string must not go stale. Many tests share one process, and a reason left by one of them would mislead the reader of another. I clear it at the start of waitForSettings, so it describes only the latest wait. The catch for std::exception stores what(), which covers SettingsLoadError because that derives from std::runtime_error. The catch-all stays behind it for anything else, since the flag must be set whatever is thrown.

The timeout message in waitForSettings also says too little. It states that the store never loaded, but not how long the wait was or where the store should have been reading. I add the five seconds that the wait allows and the current value of XDG_CONFIG_HOME. I prefer the raw variable to platformSettingsFolder(), because that function creates the folder when it is missing and may throw, and a failure message should do neither.

In write I separate the two failures. If open fails, the message is the path followed by file.errorString(), and the function returns. Take a settings folder that does not exist, which is possible because QFile creates no parents. Under the present lines the log reads "cannot write" and the path. Under the new ones, the same text is followed by a colon and the system's reason, on Linux typically "No such file or directory". If open succeeds but the write is short, say 10 of 40 bytes, the message gives both counts and the error string. The conditions under which the test fails remain the same two.

For the start of the application I split the check on root_. If viewOf returns null, the message gives the winId the engine reports and lists the top-level windows with class name, title and winId. That is the information needed here, because viewOf probably recognises the view by that id. If the view exists but rootObject() is null, the old text stays and is followed by the view's QML errors. When the view has none, the message says that too, so that the reader does not wonder whether they were left out. In both cases the constructor returns with root_ null, as it does now.

The lookup in item() is where this pays off most often, since the tests reach nearly every control through it. Suppose a test asks for "nextButtn" while the top screen has "nextButton" and "themeButton". Today the log says "no item nextButtn on the top screen". With the new lines, that sentence is followed by the screen's class name, the depth of the stack and the two object names, so the typo is plain. If the wrong screen is on top, the class name shows that instead.

The name list is only useful if it covers what the search covers. collectNames therefore walks the child items and also follows a "header" property whose item is not a direct child, because findItem probably does the same for screen headers. That parallel is worth checking against findItem when either changes. Names that repeat, as delegates in a list would produce, are printed once. Hidden items are listed as well, because nothing in the walk looks at visibility.

The same description mentions a transition that still runs, read from the navigation's "busy" property. A lookup made in the middle of a transition can see the wrong top screen, and that is hard to guess from a missing name alone. I only report it; I don't make it a failure of its own, since that would be a new check and not a better message.

I considered a single public dump method on AppWindow that tests could call themselves. It would need a change to the header, and each test would have to remember to call it. Building the text where the failure is raised needs no cooperation from the tests, and the signatures stay as they are. The helpers are plain functions in the unnamed namespace and run only on the failing paths, so a passing lookup costs nothing extra beyond a local variable for the screen.

To pin this down, a test could use gtest's own facility for expected non-fatal failures. It could ask a started window for a name that does not exist and require a known object name in the message. A second one could write into a SettingsFolder whose directory is missing and require more than the path. The one to guard most closely is the quiet case: a start on a malformed settings file must still pass with no failure raised by waitForSettings.

@@ -20,9 +20,13 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QQmlError>
 #include <QSGRendererInterface>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
 
 namespace skyquill::testing {
 
@@ -62,24 +66,44 @@
 // so the settings folder must already exist.
 void SettingsFolder::write(const QByteArray& content) const {
   QFile file(filePath());
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-    ADD_FAILURE() << "cannot write " << filePath().toStdString();
-}
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return;
+  }
+  const qint64 written = file.write(content);
+  if (written != content.size())
+    ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": " << written << " of " << content.size()
+                  << " bytes written, " << file.errorString().toStdString();
+}
+
+namespace {
+
+// Why the load that waitForSettings() last waited for failed; empty when it did not. Some tests
+// load a bad file on purpose, so the reason is only told along with another failure.
+QString settingsLoadFailure;
+
+}  // namespace
 
 void AppWindow::waitForSettings() {
+  settingsLoadFailure.clear();
   bool done = false;
   // QCoro::waitFor never returns from a task that throws, so wait for a flag.
   auto probe = [](bool* finished) -> QCoro::Task<> {
     // Both outcomes end in setting the flag, so a failed load also ends the wait.
     try {
       co_await SettingsStore::shared();
+    } catch (const std::exception& error) {
+      settingsLoadFailure = QString::fromUtf8(error.what());
     } catch (...) {
+      settingsLoadFailure = QStringLiteral("an exception of unknown type");
     }
     *finished = true;
   };
   QCoro::Task<> task = probe(&done);
   // qWaitFor runs the event loop, which lets the suspended probe resume.
-  if (!QTest::qWaitFor([&] { return done; }, 5000)) ADD_FAILURE() << "the settings store never loaded";
+  if (!QTest::qWaitFor([&] { return done; }, 5000))
+    ADD_FAILURE() << "the settings store never loaded within 5 s; XDG_CONFIG_HOME is "
+                  << qgetenv("XDG_CONFIG_HOME").toStdString();
 }
 
 namespace {
@@ -92,6 +116,44 @@
   for (QWindow* window : QGuiApplication::topLevelWindows())
     if (auto* view = qobject_cast<QQuickView*>(window); view && view->winId() == nativeWindow) return view;
   return nullptr;
+}
+
+// The window id that the engine names, and the top-level windows it was looked for among.
+QString describeWindows(SqViewControllerRef controller) {
+  const auto nativeWindow = static_cast<WId>(SqViewGetNativeWindow(SqViewControllerGetView(controller)));
+  QString text = QStringLiteral("wanted winId %1, top-level windows:").arg(QString::number(nativeWindow));
+  for (QWindow* window : QGuiApplication::topLevelWindows())
+    text += QStringLiteral("\n  %1 \"%2\", winId %3")
+                .arg(QString::fromUtf8(window->metaObject()->className()), window->title(),
+                     QString::number(window->winId()));
+  return text;
+}
+
+QString describeErrors(const QQuickView* view) {
+  QString text;
+  for (const QQmlError& error : view->errors()) text += QStringLiteral("\n  ") + error.toString();
+  return text.isEmpty() ? QStringLiteral(" the view reports no QML error") : text;
+}
+
+// The object names that AppWindow::findItem() can match, detached headers included.
+void collectNames(const QQuickItem* under, QStringList& names) {
+  if (!under->objectName().isEmpty()) names << under->objectName();
+  for (const QQuickItem* child : under->childItems()) collectNames(child, names);
+  const auto* header = qvariant_cast<QQuickItem*>(under->property("header"));
+  if (header != nullptr && header != under && header->parentItem() != under) collectNames(header, names);
+}
+
+// What a failed lookup had before it, with the states that often explain the failure.
+QString describeScreen(const QQuickItem* screen, const QQuickItem* navigation) {
+  QStringList names;
+  if (screen != nullptr) collectNames(screen, names);
+  names.removeDuplicates();
+  QString text = QStringLiteral("top screen: %1, stack depth %2\nobject names: %3")
+                     .arg(screen ? QString::fromUtf8(screen->metaObject()->className()) : QStringLiteral("none"),
+                          navigation->property("depth").toString(), names.join(QStringLiteral(", ")));
+  if (navigation->property("busy").toBool()) text += QStringLiteral("\na screen transition still runs");
+  if (!settingsLoadFailure.isEmpty()) text += QStringLiteral("\nthe settings load failed: ") + settingsLoadFailure;
+  return text;
 }
 
 void showOnFirstFrame(void* view) { SqViewShow(static_cast<SqViewRef>(view)); }
@@ -118,9 +180,13 @@
     return;
   }
   view_ = viewOf(controller_);
-  root_ = view_ != nullptr ? view_->rootObject() : nullptr;
+  if (view_ == nullptr) {
+    ADD_FAILURE() << "the engine's view is not among the windows; " << describeWindows(controller_).toStdString();
+    return;
+  }
+  root_ = view_->rootObject();
   if (root_ == nullptr) {
-    ADD_FAILURE() << "no application root in the engine's view";
+    ADD_FAILURE() << "no application root in the engine's view:" << describeErrors(view_).toStdString();
     return;
   }
   // Read before the event loop is run below, so it records the theme the root was built with.
@@ -170,8 +236,11 @@
 }
 
 QQuickItem* AppWindow::item(const QString& objectName) const {
-  QQuickItem* found = findItem(topScreen(), objectName);
-  if (found == nullptr) ADD_FAILURE() << "no item " << objectName.toStdString() << " on the top screen";
+  QQuickItem* screen = topScreen();
+  QQuickItem* found = findItem(screen, objectName);
+  if (found == nullptr)
+    ADD_FAILURE() << "no item " << objectName.toStdString() << " on the top screen\n"
+                  << describeScreen(screen, navigation()).toStdString();
   return found;
 }
 
